Some of what a log says about itself is lost when it is written untidily. If there is no CALLSIGN:, QSO lines whose own call is just blanks still take part in choosing the station, so they can outvote the real call and get a usable log refused. A category tag that appears first without a value hides a later one of the same name that has a value. A claimed score written with thousands commas, such as 1,234,567, is treated as no claim. All three should be understood as the entrant meant them, while malformed scores must still not count as claims.

The adapter takes three things from what a log states about itself: the station, when CALLSIGN: does not give it, the three category values and the claimed score. In each of them the present code handles the tidy form and goes wrong on an untidy one. The information is in the file in all three cases, so the loss happens during conversion.

The station is the most serious of the three. When log.callsign normalizes to nothing, the QSO lines vote. The loop skips a line if qso.my_call.empty() holds, but that test looks at the raw text, while the vote is cast under NormalCall(qso.my_call), which removes surrounding blanks. An own call made only of blanks passes the test and then votes for the empty string.

Take a log with three QSO lines whose own calls are two blanks, two blanks and AB1CD. Under the present lines the empty key reaches a count of 2, and AB1CD reaches only 1, which is not greater than best, so station ends up empty. One blank line ahead of one AB1CD line is already enough, because a tie does not displace the leader. ConvertLog is documented to return false for a log that names no station, so this log would be turned away although it does name one.

The cure is to normalize first and test the result. I keep the normalized text in a local variable, own, skip the line when it is empty, and use the same text both as the key in votes and as the new leader. In the example both blank lines are then skipped, AB1CD gets a count of 1 against a best of 0, and it becomes the station. NormalCall also runs just once per line, where it now runs a second time whenever the lead is taken.

I leave the voting rule itself alone. The comparison stays count > best, so among real calls the first to reach the highest count still wins. If every own call is blank, station stays empty, which is the right outcome for a log that names nobody. I don't want to judge whether a text looks like a real call either, since that would be a new policy rather than a repair.

For the categories, the lambda asks FindTag, which returns the first tag of that name, and trims its value. A log with an empty CATEGORY-POWER: followed by CATEGORY-POWER: LOW therefore gives an empty category_power. LogEntry documents the empty text as meaning that the category is not stated, and here it is stated. A header template with a blank line that somebody completes further down would probably look just like this.

FindTag cannot go on past its first match, and its behaviour belongs to the shared reader, which other code relies on. So I walk log.tags here in a small helper, StatedValue, comparing names with EqualsIgnoringAsciiCase because FindTag is documented to ignore case too. It returns the first value that is not empty after trimming. With the two CATEGORY-POWER lines above, the result becomes LOW. Where the first tag already has a value, that one still wins, so two conflicting filled tags resolve as they do today.

For the claimed score, the present condition is AllDigits on the trimmed text together with a size below 16. The text 1,234,567 fails AllDigits at its first comma, so has_claimed stays false and claimed stays 0, exactly as if the entrant had claimed nothing. Under the new lines the same text gives has_claimed true and claimed 1234567. A plain 12345 has no comma, reaches the same two tests as before and gives 12345.

Simply deleting every comma would be shorter, but it would turn 1,5 into 15 and 12,34 into 1234, and a wrong claim is worse than none. ReadClaimedScore therefore accepts a comma only as a thousands mark: one to three digits come before the first one, and each comma is followed by exactly three digits, either up to the end or up to the next comma. This rejects 1,5 and 1234,567 as well as a leading or trailing comma. A doubled comma fails too, because either the spacing of the commas or AllDigits on the collected text catches it.

I considered accepting blanks and periods as separators as well. A blank could just as well stand between two separate numbers, and a period may be a decimal point, so for both of them the text does not settle what was meant. A score is a whole number, which leaves a well-placed comma only one sensible reading. The limit of fewer than 16 characters now applies to the digits without their commas, so the value still fits easily in int64_t, and the function writes to its output only when it succeeds.

Both helpers go into an anonymous namespace, so the header and its callers are unaffected. Two points about the reader still have to be checked. It probably passes on an own call of blanks from a padded ADIF field, and it probably sets has_claimed_score for a value with commas, because claimed_text is documented as the value as written. It is also worth checking how logcheck treats such a score, so that the two tools do not surprise an organizer by disagreeing.

Tests should pin down the three-line vote from above, a log where every own call is blank, and an empty category tag followed by a filled one. They should also cover two filled tags, where the first must win. For the score I would test 1,234,567 and 12345 as claims, and 1,5, 1234,567, 1,,234 and 1,234, with its trailing comma as no claim, plus a 15-digit and a 16-digit number on either side of the limit.

@@ -11,6 +11,45 @@
 
 namespace stats::crosscheck {
 
+namespace {
+
+// What the log states under `tag` (any case), trimmed: the first value that
+// is not empty, so a tag left blank does not hide one filled in further
+// down. Empty when the log states none.
+std::string StatedValue(const logfile::FinishedLog& log,
+                        std::string_view tag) {
+  for (const logfile::HeaderTag& header : log.tags) {
+    if (!EqualsIgnoringAsciiCase(header.tag, tag)) continue;
+    const std::string_view value = TrimAscii(header.value);
+    if (!value.empty()) return std::string(value);
+  }
+  return std::string();
+}
+
+// Reads a claimed score: digits, plain or with a comma before each group of
+// three ("1234567", "1,234,567"). Returns false, leaving `score` as it was,
+// for any other text and for 16 digits or more.
+bool ReadClaimedScore(std::string_view text, int64_t* score) {
+  text = TrimAscii(text);
+  const size_t comma = text.find(',');
+  std::string digits(text.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    if (comma == 0 || comma > 3) return false;
+    // Each comma stands four bytes behind the one before.
+    for (size_t at = comma; at < text.size(); at += 4) {
+      if (text[at] != ',' || text.size() - at < 4) return false;
+      digits += text.substr(at + 1, 3);
+    }
+  }
+  if (!AllDigits(digits) || digits.size() >= 16) return false;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  *score = value;
+  return true;
+}
+
+}  // namespace
+
 bool ConvertLog(std::string bytes, std::string_view name,
                 ContestLogs* contest, std::string* why) {
   logfile::FinishedLog log;
@@ -21,15 +60,17 @@
   }
   std::string station = NormalCall(log.callsign);
   if (station.empty()) {
-    // A log without CALLSIGN: is the station its QSO lines name as their own.
+    // A log without CALLSIGN: is the station its QSO lines name as their own;
+    // a line whose own call is only blanks names none and has no vote.
     std::unordered_map<std::string, size_t> votes;
     size_t best = 0;
     for (const logfile::LogQso& qso : log.qsos) {
-      if (qso.my_call.empty()) continue;
-      const size_t count = ++votes[NormalCall(qso.my_call)];
+      std::string own = NormalCall(qso.my_call);
+      if (own.empty()) continue;
+      const size_t count = ++votes[own];
       if (count > best) {
         best = count;
-        station = NormalCall(qso.my_call);
+        station = std::move(own);
       }
     }
   }
@@ -44,20 +85,11 @@
   entry.form = log.format == logfile::LogFormat::kAdif ? LogForm::kAdif
                                                        : LogForm::kCabrillo;
   if (log.has_claimed_score) {
-    const std::string_view claimed = TrimAscii(log.claimed_text);
-    if (AllDigits(claimed) && claimed.size() < 16) {
-      entry.has_claimed = true;
-      for (char c : claimed) entry.claimed = entry.claimed * 10 + (c - '0');
-    }
+    entry.has_claimed = ReadClaimedScore(log.claimed_text, &entry.claimed);
   }
-  auto category = [&log](std::string_view tag) {
-    const logfile::HeaderTag* found = log.FindTag(tag);
-    return found == nullptr ? std::string()
-                            : std::string(TrimAscii(found->value));
-  };
-  entry.category_operator = category("CATEGORY-OPERATOR");
-  entry.category_band = category("CATEGORY-BAND");
-  entry.category_power = category("CATEGORY-POWER");
+  entry.category_operator = StatedValue(log, "CATEGORY-OPERATOR");
+  entry.category_band = StatedValue(log, "CATEGORY-BAND");
+  entry.category_power = StatedValue(log, "CATEGORY-POWER");
   entry.first = static_cast<uint32_t>(contest->lines.size());
   entry.count = static_cast<uint32_t>(log.qsos.size());
 
